When the screen after an undo does not match its golden picture, the failure report can mislead. It says "screen differs" even if the golden picture could not be read, it points to an .actual.png that may not have been written, and an .actual.png from an earlier failed run stays behind after the comparison passes again. A change that has no effect also ends the test, so the remaining kinds of change go unchecked. The report should name the real problem, say how the pictures differ, refer only to a picture from this run, and let the remaining cases run.

ExpectScreenMatchesGolden has one message for every way it can fail. It calls ReadPng and compares the images in a single condition, and when that condition is false it writes the screen and reports "screen differs from" the golden path. ReadPng returns an error code, but the function tests it only against kOk and then forgets it. A golden picture that is missing or damaged is therefore reported as a difference on the screen, and whoever reads the message starts looking for a drawing error that may not exist.

The second weakness is the result of WritePng, which is dropped. WritePng returns a DOS error number when the path cannot be written, for instance on a full disk or in a source directory without write access. The message still ends with "see" and the path of the actual picture. In the best case there is no file at that path. In the worse case there is one from an earlier run, and it shows a screen that has nothing to do with the present failure.

That leads to the third weakness: nothing removes an old actual picture. The function returns at once when the images are equal, so a picture written by yesterday's failure stays beside the golden one after the cause is fixed. I want one simple rule, namely that an actual picture found after the comparison comes from that comparison. Removing the file before comparing gives this for both outcomes, whereas removing it only on success would still leave the stale file in place when WritePng fails. std::remove from cstdio is enough, and I ignore its result because the usual case is that there is no such file. If the directory is read-only, the removal fails as well, but then the message says that writing failed, so the reader is not sent to the old file.

The paths need little work. The actual picture's path is put together by hand from the same directory and the same extension that GoldenPath uses, so GoldenPath(name + ".actual") yields exactly the same string. I use that and let the comment on GoldenPath mention both uses. The file names stay as they are, so any ignore rule for them keeps working.

When both pictures are readable, the message should also say what differs. A small function that takes the two RgbImage values can do this. If width or height differ, it gives both sizes and stops, because comparing pixel by pixel with At would then read the wrong positions or run past the end of the smaller picture. Otherwise it counts the unequal pixels and remembers the first one in row order. A handful of pixels near the pointer and a hundred thousand across the workspace suggest very different causes, and the count tells them apart before anyone opens a file. I leave out the colours, since the written picture shows them.

Take undo_drop with a single wrong pixel at (300, 200). Today the message is "screen differs from" the golden path, then "; see" and the actual path. With the new code the same text is followed, after the golden path, by ": 1 pixels differ, the first at (300, 200)" and then the reference to the actual picture. I accept the plural for a count of one, as it is only a diagnostic text.

Now take undo_drop with no golden file at all. Today the message is the same "screen differs from" line as before. With the new code it begins with "cannot read" and the golden path, followed by the error number from ReadPng in brackets. The screen is still written in this case, because that is how a new golden picture is obtained. If that write fails too, the last part says that the actual path could not be written and gives the error number from WritePng.

The loop over the kinds of change has a related problem. After the change is played, ASSERT_NE and ASSERT_TRUE check that the bytes differ and that modified is set. A failing ASSERT returns from the whole test body, so if the drop from the palette had no effect, the cases after it would never run and their pictures would never be compared. That looks like one broken case when there may be several.

I turn these two into EXPECT_NE and EXPECT_TRUE. They check the same conditions and still fail the test, so nothing is loosened. I considered skipping the rest of a case whose change had no effect, but then its comparison would not run and its stale picture would survive. Going on is harmless: Ctrl+Z without a step only sounds the warning tone, and the later checks may add some failures to the same case.

No check gets a new expected value, so a run in which the pictures match and every change takes effect passes as before. The only difference there is that leftover actual pictures disappear. The failure paths are best tried by hand, once with a golden picture moved away and once with one altered, because a test that fails on purpose has no place in this suite.

@@ -4,6 +4,7 @@
 // structogram created from a call and undone again; and a history that runs out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/undo_commands.h"
@@ -14,19 +15,54 @@
 namespace zelm::test {
 namespace {
 
+// A picture in the golden directory: the expected screen `name`, or with ".actual" after the name
+// the screen that a failed comparison found instead.
 std::string GoldenPath(const std::string& name) {
   return std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
 }
 
-// Compares the screen with a golden picture; a missing or different one is written beside it.
+// How two different pictures differ: their sizes, or for equal sizes the number of unequal
+// pixels and the first of them in row order.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    auto size = [](const RgbImage& image) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    return "its size is " + size(actual) + " instead of " + size(expected);
+  }
+  int count = 0;
+  ScreenPoint first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count == 0) first = ScreenPoint{x, y};
+      ++count;
+    }
+  }
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x) +
+         ", " + std::to_string(first.y) + ")";
+}
+
+// Compares the screen with a golden picture; when that is missing or different, the screen is
+// written beside it. A screen written by an earlier run is removed first.
 void ExpectScreenMatchesGolden(Zelm& z, const std::string& name) {
+  const std::string goldenPath = GoldenPath(name);
+  const std::string actualPath = GoldenPath(name + ".actual");
+  std::remove(actualPath.c_str());
   const RgbImage actual = ComposeScreen(z.platform.graphics, z.platform.mouse);
   RgbImage expected;
-  if (ReadPng(GoldenPath(name), expected) == kOk && expected == actual) return;
-  const std::string actualPath =
-      std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".actual.png";
-  WritePng(actualPath, actual);
-  ADD_FAILURE() << "screen differs from " << GoldenPath(name) << "; see " << actualPath;
+  const ErrorCode readCode = ReadPng(goldenPath, expected);
+  if (readCode == kOk && expected == actual) return;
+  const std::string problem =
+      readCode == kOk
+          ? "screen differs from " + goldenPath + ": " + DescribeDifference(expected, actual)
+          : "cannot read " + goldenPath + " (error " + std::to_string(readCode) + ")";
+  const ErrorCode writeCode = WritePng(actualPath, actual);
+  const std::string picture =
+      writeCode == kOk
+          ? "see " + actualPath
+          : "cannot write " + actualPath + " (error " + std::to_string(writeCode) + ")";
+  ADD_FAILURE() << problem << "; " << picture;
 }
 
 std::string DoubleClick(ScreenPoint p) {
@@ -61,8 +97,9 @@
     const std::string before = p.Bytes();
     p.Run(c.change(p) + "wait 10\n");
     const std::string after = p.Bytes();
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(z.stack.modified);
+    // Not ASSERT, which would leave the test and with it the cases that follow.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(z.stack.modified);
 
     p.Run(Key("Ctrl+Z") + "wait 5\n");
     EXPECT_EQ(p.Bytes(), before);
